SetColor on an effect view recolours a particle system correctly only when its start colour is a constant. If the start colour is a gradient over the cycle or a random pick between two colours, SetColor turns it into a constant, and its alpha comes from a field that those modes do not use. A soft or fading effect then becomes flat and often fully opaque once tinted. Tinting should work for these start colours too: the red, green and blue become the requested ones, while the mode and its alphas stay. Constant start colours should look as they do today.

SetColor promises that each system keeps its own start alpha, and its comment gives the example of red on a system at 0.3. The code keeps that promise for one kind of start colour only. It reads `ps->startColor.color.a` and then assigns a new `MinMaxGradient` built from a single `Color`, and that constructor produces a start colour in constant mode.

`MinMaxGradient` has three modes. In `ValueMode::Constant` the particle colour is `color`; in `ValueMode::Gradient` it comes from the keys of `gradient` over the emitter's cycle; in `ValueMode::RandomBetweenTwo` it is blended between `colorMin` and `colorMax`. In the last two modes `color` is not what the emitter draws, and it is probably still the default white. The present code therefore takes its alpha from the wrong field, and it also throws away the mode and everything that belongs to it.

Take a system in random mode with `colorMin` white at alpha 0.2, `colorMax` white at alpha 0.6 and `color` left at white with alpha 1. Calling `SetColor` with red today gives a constant red at alpha 1, so a faint, varied puff becomes a solid one. With the new behaviour the mode stays `RandomBetweenTwo`, `colorMin` becomes red at 0.2 and `colorMax` becomes red at 0.6. Both ends share the same red, green and blue, so the only thing that still varies between particles is the alpha.

The gradient case fails in the same way. With a key at time 0 and alpha 0.8 and a key at time 1 and alpha 0, particles emitted later in the cycle should start fainter. Today that also collapses to a constant taken from `color`. I want each key to keep its time and its alpha and to take only the new red, green and blue, so the fade survives the tint.

I considered keeping the single assignment and only choosing a better alpha, for instance the average of the two ends. That would still flatten the variation, and a repeated tint could not bring it back. Multiplying the existing colours by the tint would preserve hue differences between keys, but it would change what a constant start colour gives, because today its red, green and blue are replaced. Replacing those three channels in every mode is the direct extension of what SetColor already does.

So I change the start colour in place instead of building a new one. A small helper combines the requested red, green and blue with the alpha of an existing colour, and a switch on the mode applies it to the fields that the mode uses. Working in place also means that existing gradient keys are updated where they are, without copying the key list. The helpers need nothing from the view, so they can be local functions in an anonymous namespace and the class declaration stays as it is.

A gradient without keys needs care. It evaluates to white, so looping over its keys would do nothing and the tint would be silently lost. In that case I add one default key first, which is white at time 0, and the loop then colours it. The system therefore shows the requested colour with the alpha that the empty gradient had. Later calls find that key and only recolour it, so the list does not grow.

I set `color` in all three modes, not just in the constant one. SetColor writes that field for every system today, so code that reads `startColor.color` back after a tint keeps getting the same value. For a constant start colour at alpha 0.3, red gives red at 0.3 both now and afterwards. One small difference is that the fields a constant does not use are no longer reset to their defaults, which has no effect on the colour drawn while the mode is constant.

Repeated tinting works because no alpha is ever overwritten. Red followed by blue on the random example gives blue from 0.2 to 0.6, the same as blue alone. What SetColor cannot do is restore the template's original hues, but that is already true of constants. Null entries in `_particles` are still skipped by the same check. The comment on `OverrideMaterialColor` contrasts it with SetColor, so I make it say that SetColor keeps the start colour's alphas.

A test should tint one system per mode and check the mode, the alphas and the new channels, including the times of the gradient keys. It should also cover the gradient without keys, where a second call must leave exactly one key, and two tints in a row in random mode. A constant at alpha 0.3 belongs there as well, to pin the result that must not move.

@@ -3,11 +3,13 @@
  * waits for them to die out and switches them off again, with `playing` and `_requestStop` as its
  * state. Material overrides go through GetMaterial, which records each renderer's own material in
  * `_materialMap`; Initialize and OnDestroy release these. Entries of `_particles` that no longer
- * exist are skipped throughout.
+ * exist are skipped throughout. SetColor tints start colours of every mode (constant, gradient over
+ * the cycle, random between two) and keeps the mode and its alphas.
  */
 #include "Views/FxView.h"
 
 #include "particles/ParticleSystemRenderer.h"
+#include "particles/ParticleValues.h"
 #include "resources/ComponentRegistry.h"
 
 namespace game {
@@ -15,6 +17,42 @@
 using namespace engine;
 
 ROLLPAINT_COMPONENT(FxView)
+
+namespace {
+
+// The red, green and blue of `color` with the alpha of `own`.
+Color WithAlphaOf(Color own, Color color) {
+    return Color(color.r, color.g, color.b, own.a);
+}
+
+// Every key keeps its time and alpha, so a fade over the cycle survives the tint.
+void TintKeys(Gradient& gradient, Color color) {
+    // Without keys a gradient is white, and there is nothing to hold the colour. A default key is
+    // white too, so adding one changes nothing but gives the loop a key to tint.
+    if (gradient.empty()) gradient.keys.emplace_back();
+    for (GradientKey& key : gradient.keys)
+        key.color = WithAlphaOf(key.color, color);
+}
+
+// Tints in place, so the mode stays: random between white at 0.2 and white at 0.6 becomes, with
+// red, random between red at 0.2 and red at 0.6.
+void TintStartColor(MinMaxGradient& start, Color color) {
+    // Set in every mode, so that reading `color` back gives the tint even where it is not drawn.
+    start.color = WithAlphaOf(start.color, color);
+    switch (start.mode) {
+    case ValueMode::Constant:
+        break;
+    case ValueMode::Gradient:
+        TintKeys(start.gradient, color);
+        break;
+    case ValueMode::RandomBetweenTwo:
+        start.colorMin = WithAlphaOf(start.colorMin, color);
+        start.colorMax = WithAlphaOf(start.colorMax, color);
+        break;
+    }
+}
+
+} // namespace
 
 void FxView::Initialize() {
     playing = false;
@@ -55,12 +93,9 @@
 
 void FxView::SetColor(Color color) {
     for (const auto& p : _particles)
-        if (ParticleSystem* ps = p.get()) {
-            // Each system keeps its own start alpha: red with alpha 1 on a system at 0.3 gives red
-            // at 0.3.
-            float alpha = ps->startColor.color.a;
-            ps->startColor = MinMaxGradient(Color(color.r, color.g, color.b, alpha));
-        }
+        // Each system keeps its own start alpha: red with alpha 1 on a system at 0.3 gives red
+        // at 0.3.
+        if (ParticleSystem* ps = p.get()) TintStartColor(ps->startColor, color);
 }
 
 // Leaves `playing` and `_requestStop` alone, so a running CoPlay goes on until the systems are no
@@ -90,7 +125,8 @@
     return m;
 }
 
-// Unlike SetColor, this writes the material and passes the alpha on as well.
+// Unlike SetColor, which keeps the alphas of each start colour, this writes the material and passes
+// the alpha on as well.
 void FxView::OverrideMaterialColor(Color color) {
     for (const auto& p : _particles)
         if (ParticleSystem* ps = p.get())
